When a server answers a tile with an error status such as 404 and the connection then drops mid-body, the attempt is reported as a reset, so a permanent refusal is retried. Such an answer should count by its status. Time-outs and stops stay as they are.

Today the catch at the end of a transfer assigns `BreakOf(e)` to `facts->broke` whatever had already arrived. Take a 404 whose headers are in and whose connection is then reset during the error page. `facts->status` is 404, but `facts->broke` becomes `kReset`. The retry rules treat a reset as transient and a 404 as permanent, so the run asks again for a tile the server has already refused. A 503 is retried either way, but the recorded reason is probably the reset and not the status.

The body of an error answer never becomes a tile, so losing part of it takes nothing from the answer. I therefore want the catch to ask whether the answer already counts before it records the break. `FetchStatusCanBeTile` gives the right split: it is true for any 2xx and for the unknown status 0, and false only for a known status outside 2xx. With the new check, the 404 above ends with status 404 and `broke` left at `kNone`. A 200 that is reset halfway still reports `kReset`, because its body matters. A refused connection leaves the status at 0, so it still reports `kRefused`.

I leave time-outs and aborts out on purpose. `Watch` promises `kTimeout` and `Abort` promises `kAborted` to their callers, and those promises should hold during an error page as well. Testing the result of `BreakOf` covers both routes to a time-out, the exception's own kind and the platform's error code. Catching exceptions around the read loop alone would also work, but it would need the same exclusions and a second handler. A small predicate next to `BreakOf` keeps the rule in one place.

On this path `facts->body` keeps its null default and `received` stays 0. The judgement of a non-2xx status probably never looks at the body, but that is worth confirming. A test should serve a 404 with a Content-Length larger than what it sends, close the connection, and expect status 404 with `kNone`. The same cut on a 200 should still give a break where the platform detects it, and an error body that stalls past the limit should still give `kTimeout`.

@@ -36,6 +36,15 @@
         case HttpErrorKind::kUnknownHost: return AttemptBreak::kUnknownHost;
         default: return AttemptBreak::kOther;
     }
+}
+
+// True when the answer in facts counts although its transfer then broke. An error answer is judged
+// by its status, and its body is dropped anyway, so a connection lost in the middle of that body
+// takes nothing from it. Status 0 can be a tile, so a failure before any answer stays a break.
+// Time-outs and aborts stay breaks too, as Watch and Abort promise their callers.
+bool AnswerOutlivesBreak(const AttemptFacts& facts, AttemptBreak broke) {
+    if (FetchStatusCanBeTile(facts.status)) return false;
+    return broke != AttemptBreak::kTimeout && broke != AttemptBreak::kAborted;
 }
 
 }  // namespace
@@ -160,7 +169,9 @@
             facts->body = reinterpret_cast<const unsigned char*>(body->data());
         }
     } catch (const CInternetException& e) {
-        facts->broke = BreakOf(e);
+        const AttemptBreak broke = BreakOf(e);
+        // Otherwise broke stays kNone and the status, already in facts, decides.
+        if (!AnswerOutlivesBreak(*facts, broke)) facts->broke = broke;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inFlight = false;
